The EnumeratePorts tests only use a device layer whose list and answer stay the same from the first query to the last. They pin neither a list that exactly fills the buffer, nor a list that changes or a query that fails once the buffer has grown, nor a list that only the largest allowed buffer can take. When no buffer ever fits, only the final size is checked. Please cover these cases, along with repeated enumerations and passed-over names between real ports. Ports come and go while the program asks, so a mistake here would hide ports from the operator.

The device layer in these tests, NameList, builds its block of names once in the constructor and answers every query from it. A query has three outcomes: the error in failWith if one is set, ERROR_INSUFFICIENT_BUFFER if size is below m_block.size(), and otherwise the list. Within one enumeration nothing but the size of the buffer can move the answer from one outcome to another.

That is a narrow picture of the system behind it. Between a refused query and the repeated one a port can arrive or leave, and a query can fail for a reason unrelated to the buffer. EnumeratePorts retries with a doubled buffer, so it lives in exactly that window, and none of the present cases puts anything into it.

The size limits are loosely held too. The list in DoublesTheBufferUntilTheListFits takes 21,396 characters: 21,390 for the 1500 filler names, 5 for "COM9" with its NUL, and 1 for the closing NUL. The layer refuses 4096, 8192 and 16,384 and accepts 32,768, which leaves more than 11,000 characters unused. An off-by-one in how the caller treats a completely full buffer would pass unnoticed there.

The contract in devices.h is clear on that point. QueryDosDevice returns the number of characters stored, the final zero included, and returns 0 with ERROR_INSUFFICIENT_BUFFER only when the size is too small. A list of exactly 4096 characters therefore has to be read on the first query, and one of 4097 characters needs a second query with 8192. I want both sides of the limit pinned, at 4096 and again at 8192, so that the rule is checked after growth as well.

To hit such lengths I need a list whose size I can choose. NamesTaking returns one long filler name and "COM9". The filler has characters - 7 letters plus its NUL, "COM9" takes 5 characters with its NUL, and the closing NUL takes 1, so the total is exactly the number asked for. Putting the port last is deliberate, because it is found only if the walk reaches the very end of the buffer. BlockSize lets the test confirm the length instead of trusting my arithmetic, and the existing doubling test can state its 21,396 the same way.

For changes between queries I considered a second fake that takes a script of answers. It would repeat the block layout and the size check, and the two fakes could drift apart. A callback at the start of each query, given the query's number, is smaller and covers both needs: it can replace the names through SetNames, and it can set failWith. The callback runs after the size is recorded and before any check, so a change it makes applies to that same query.

Take a list of 5000 characters that grows to 9000 just before the second query. The first query with 4096 is refused, the second with 8192 is now refused as well, and the third with 16,384 succeeds. With the present layer the list stays at 5000, so the second query always succeeds and this path cannot be reached. The opposite direction is worth a check too: if the list shrinks to "COM4" alone, the second query succeeds and the result must be 4, with no trace of the 9 from the longer list.

The late failure uses a list of 20,000 characters, which the fourth query would satisfy. Setting failWith to 5 on the second, third or fourth query must end the enumeration right there, with false, an emptied port list and no further query. The present access-denied case fails on the first query only, so a version that kept retrying after its first growth would still satisfy it. I do not assert the last-error code in the new case, because the existing access-denied block does not state one either.

The upper end has a gap of its own. AListThatNeverFitsEndsInsteadOfGrowingForever checks only sizesAsked.back() against 1u << 24, so skipped or repeated sizes on the way would go unseen. Comparing the whole sequence from 4096 to 16,777,216 gives 13 sizes and still includes the old condition. A small helper, SizesUpTo, produces that sequence, since writing out 13 numbers in several tests would be harder to read than the rule itself.

The counterpart is a list that the largest buffer does hold. Building more than eight million characters of names for that would be wasteful, so the layer gets a smallestAccepted field: any smaller buffer is refused, however short the list is. With it set to 1u << 24 and the names "COM1" and "COM2", the last permitted query has to yield 1 and 2 rather than the out-of-memory failure. The field defaults to 0, in which case the comparison falls back to the length of the list, so the existing tests get the answers they get today.

The walk deserves a sharper case as well. I put one name at a time between "COM1" and "COM2". Names such as "COM 3", "COM+3" or "XCOM3" must leave 1 and 2, while "COM256" must give 1, 256 and 2. With real ports on both sides, a walk that stops at a name it does not take, or steps by the wrong length after it, loses the 2. I leave out port numbers too large for 32 bits, because I have no stated rule to hold the program to.

The last case uses one dialog for several enumerations, since the dialog has to follow ports arriving and leaving. A port arrives, then a query fails, then the first port has gone. Each call must report the list as it stands at that moment, the failed one must leave nothing behind, and the next must recover from it.

I have to be careful that these expectations describe the program as it is. Most follow from the doubling the tests already pin, from the comment that any error other than a small buffer ends the enumeration, and from the interface's contract. EnumeratePorts probably clears the port list before it asks anything, which would explain why it is empty on both the refused query and the other platform. The exact-fit case is the one to check first if something fails.

Nothing outside the tests has to move. NameList keeps its constructor's parameters, so the places that create it compile as before, and failWith keeps its precedence over the size check. I also include algorithm, cstddef, functional and string directly, because the test code uses std::copy, std::max, std::size_t, std::function and std::wstring and should not depend on other headers to bring them in. The block-building loop loses its comma operator on the way, since it moves into a function that has to clear the old block first.

@@ -2,6 +2,10 @@
 // the walk of the device-name list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/quintaradlg.h"
@@ -142,27 +146,37 @@
     EXPECT_FALSE(CQuintaraDlg::IsAllDigits(nullptr));
 }
 
-// A device layer that holds a fixed list of names and, like the system, refuses a buffer that
-// cannot hold them all.
+// A device layer that holds a list of names and, like the system, refuses a buffer that cannot
+// hold them all. The list and the kind of answer can change from one query to the next, as they
+// can on a system where devices come and go while the program asks.
 class NameList final : public devices::Devices {
 public:
+    explicit NameList(std::vector<std::wstring> names, bool nt = true) : m_nt(nt) { SetNames(names); }
     // Builds the list in the layout QueryDosDevice uses: each name ends with a NUL, and one more
-    // NUL closes the list. A single "COM1" thus takes 4 + 1 + 1 = 6 characters.
-    explicit NameList(std::vector<std::wstring> names, bool nt = true) : m_nt(nt) {
-        for (const std::wstring& name : names) m_block.insert(m_block.end(), name.begin(), name.end()), m_block.push_back(0);
+    // NUL closes the list. A single "COM1" thus takes 4 + 1 + 1 = 6 characters. Any earlier list
+    // is replaced.
+    void SetNames(const std::vector<std::wstring>& names) {
+        m_block.clear();
+        for (const std::wstring& name : names) {
+            m_block.insert(m_block.end(), name.begin(), name.end());
+            m_block.push_back(0);
+        }
         m_block.push_back(0);
     }
+    // The characters the list takes, the closing NUL included.
+    std::size_t BlockSize() const { return m_block.size(); }
     bool IsNtPlatform() override { return m_nt; }
     // The size is recorded before any refusal, so failed attempts show up in sizesAsked too. A set
     // failWith wins over the size check, which lets a test report a failure whatever the buffer's
     // size. Success returns the character count with the closing NUL included.
     std::uint32_t QueryDosDevice(wchar_t* buffer, std::uint32_t size, std::uint32_t* error) override {
         sizesAsked.push_back(size);
+        if (beforeAnswer) beforeAnswer(sizesAsked.size());
         if (failWith != 0) {
             *error = failWith;
             return 0;
         }
-        if (size < m_block.size()) {
+        if (size < std::max<std::size_t>(m_block.size(), smallestAccepted)) {
             *error = devices::ERROR_INSUFFICIENT_BUFFER;
             return 0;
         }
@@ -177,6 +191,12 @@
 
     std::vector<std::uint32_t> sizesAsked;
     std::uint32_t failWith = 0;
+    // A buffer below this size is refused as too small, however short the list is. It stands in
+    // for a huge list without building one.
+    std::uint32_t smallestAccepted = 0;
+    // Called in every query, before it is answered, with the query's number counted from 1. What
+    // it changes in the layer already applies to that query.
+    std::function<void(std::size_t)> beforeAnswer;
 
 private:
     bool m_nt;
@@ -191,6 +211,21 @@
     ~Installed() { devices::Install(nullptr); }
 };
 
+// The buffer sizes of an enumeration whose last query asks for `last` characters: 4096 first, and
+// twice as many each time.
+std::vector<std::uint32_t> SizesUpTo(std::uint32_t last) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = 4096; size <= last; size *= 2) sizes.push_back(size);
+    return sizes;
+}
+
+// Names whose list takes exactly `characters` characters. "COM9" comes last, so it is found only
+// when the walk reaches the end of the list. It takes 5 characters with its NUL, the closing NUL
+// takes 1 and the NUL of the long name 1, which leaves characters - 7 for the long name itself.
+std::vector<std::wstring> NamesTaking(std::size_t characters) {
+    return {std::wstring(characters - 7, L'X'), L"COM9"};
+}
+
 TEST(EnumeratePorts, TakesComNamesWithDigitsOnlyInListOrder) {
     // The mix shows the rule: case does not matter (com12, Com7), a leading zero is dropped (COM05
     // gives 5), and names with no digits or with anything after the digits are passed over.
@@ -211,12 +246,63 @@
     for (int i = 0; i < 1500; ++i) many.push_back(L"GLOBALROOT" + std::to_wstring(i));  // ~ 20000 characters
     many.push_back(L"COM9");
     NameList names(many);
+    // "COM9" with its NUL and the closing NUL add 6 characters to the 21,390 above.
+    EXPECT_EQ(names.BlockSize(), 21396u);
     Installed installed(&names);
     CQuintaraDlg dialog;
     std::vector<std::uint32_t> ports;
     EXPECT_TRUE(dialog.EnumeratePorts(ports));
     EXPECT_EQ(ports, (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(names.sizesAsked, (std::vector<std::uint32_t>{4096, 8192, 16384, 32768}));
+}
+
+// A list that fills the buffer to the last character fits; one character more takes another query.
+TEST(EnumeratePorts, AsksAgainOnlyWhenTheListIsLongerThanTheBuffer) {
+    struct Case {
+        std::size_t characters;
+        std::uint32_t lastSize;
+    } cases[] = {
+        {4095, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}, {8193, 16384}, {16384, 16384},
+    };
+    CQuintaraDlg dialog;
+    for (const Case& c : cases) {
+        NameList names(NamesTaking(c.characters));
+        ASSERT_EQ(names.BlockSize(), c.characters);
+        Installed installed(&names);
+        std::vector<std::uint32_t> ports;
+        EXPECT_TRUE(dialog.EnumeratePorts(ports)) << c.characters;
+        EXPECT_EQ(ports, (std::vector<std::uint32_t>{9})) << c.characters;
+        EXPECT_EQ(names.sizesAsked, SizesUpTo(c.lastSize)) << c.characters;
+    }
+}
+
+TEST(EnumeratePorts, AListThatChangesBetweenQueriesIsTakenAsLastAnswered) {
+    CQuintaraDlg dialog;
+    {
+        // 5000 characters would fit the second buffer of 8192, but by then the list has grown to
+        // 9000, so a third query is needed.
+        NameList names(NamesTaking(5000));
+        names.beforeAnswer = [&names](std::size_t query) {
+            if (query == 2) names.SetNames(NamesTaking(9000));
+        };
+        Installed installed(&names);
+        std::vector<std::uint32_t> ports;
+        EXPECT_TRUE(dialog.EnumeratePorts(ports));
+        EXPECT_EQ(ports, (std::vector<std::uint32_t>{9}));
+        EXPECT_EQ(names.sizesAsked, SizesUpTo(16384));
+    }
+    {
+        // The list shrinks instead: the port that has gone in the meantime must not be reported.
+        NameList names(NamesTaking(5000));
+        names.beforeAnswer = [&names](std::size_t query) {
+            if (query == 2) names.SetNames({L"COM4"});
+        };
+        Installed installed(&names);
+        std::vector<std::uint32_t> ports;
+        EXPECT_TRUE(dialog.EnumeratePorts(ports));
+        EXPECT_EQ(ports, (std::vector<std::uint32_t>{4}));
+        EXPECT_EQ(names.sizesAsked, SizesUpTo(8192));
+    }
 }
 
 TEST(EnumeratePorts, AFailedListOrAnotherPlatformGivesNoPorts) {
@@ -230,7 +316,7 @@
         Installed installed(&names);
         EXPECT_FALSE(dialog.EnumeratePorts(ports));
         EXPECT_TRUE(ports.empty());
-        EXPECT_EQ(names.sizesAsked.size(), 1u);
+        EXPECT_EQ(names.sizesAsked, SizesUpTo(4096));
     }
     {
         // With the second argument false the layer reports another platform, and the enumeration
@@ -247,6 +333,23 @@
     }
 }
 
+// The list of 20,000 characters would be read by the fourth query, with 32,768. An error other than
+// a small buffer ends the enumeration at whichever query it comes.
+TEST(EnumeratePorts, AFailureAfterTheBufferHasGrownEndsTheEnumeration) {
+    CQuintaraDlg dialog;
+    for (std::size_t failing : {2u, 3u, 4u}) {
+        NameList names(NamesTaking(20000));
+        names.beforeAnswer = [&names, failing](std::size_t query) {
+            if (query == failing) names.failWith = 5;  // access denied
+        };
+        Installed installed(&names);
+        std::vector<std::uint32_t> ports{1};
+        EXPECT_FALSE(dialog.EnumeratePorts(ports)) << "query " << failing;
+        EXPECT_TRUE(ports.empty()) << "query " << failing;
+        EXPECT_EQ(names.sizesAsked, SizesUpTo(4096u << (failing - 1))) << "query " << failing;
+    }
+}
+
 TEST(EnumeratePorts, AListThatNeverFitsEndsInsteadOfGrowingForever) {
     NameList names({L"COM1"});
     // Every size is now answered with "too small", so the doubling alone would never stop. The
@@ -258,8 +361,64 @@
     std::vector<std::uint32_t> ports;
     EXPECT_FALSE(dialog.EnumeratePorts(ports));
     EXPECT_TRUE(ports.empty());
-    EXPECT_EQ(names.sizesAsked.back(), 1u << 24);
+    // Every size from 2^12 to 2^24 is asked for once.
+    EXPECT_EQ(names.sizesAsked, SizesUpTo(1u << 24));
     EXPECT_EQ(platform::afx::GetLastError(), devices::ERROR_OUTOFMEMORY);
 }
 
+// The largest buffer is a real attempt: a list that fits it is read, not reported as a failure.
+TEST(EnumeratePorts, AListThatFitsOnlyTheLargestBufferIsStillRead) {
+    NameList names({L"COM1", L"COM2"});
+    names.smallestAccepted = 1u << 24;
+    Installed installed(&names);
+    CQuintaraDlg dialog;
+    std::vector<std::uint32_t> ports;
+    EXPECT_TRUE(dialog.EnumeratePorts(ports));
+    EXPECT_EQ(ports, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(names.sizesAsked, SizesUpTo(1u << 24));
+}
+
+// Each name stands between two real ports, so a walk that stops at it, or steps wrongly past it,
+// loses the port behind it.
+TEST(EnumeratePorts, ANameBetweenTwoPortsHidesNeitherOfThem) {
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::uint32_t> ports;
+    } cases[] = {
+        {L"COM256", {1, 256, 2}}, {L"cOm10", {1, 10, 2}}, {L"COM007", {1, 7, 2}},
+        {L"COM 3", {1, 2}},       {L"COM3 ", {1, 2}},     {L"COM-3", {1, 2}},
+        {L"COM+3", {1, 2}},       {L"COM3:", {1, 2}},     {L"XCOM3", {1, 2}},
+        {L" COM3", {1, 2}},       {L"C", {1, 2}},         {L"LPT1", {1, 2}},
+    };
+    CQuintaraDlg dialog;
+    for (const Case& c : cases) {
+        NameList names({L"COM1", c.name, L"COM2"});
+        Installed installed(&names);
+        std::vector<std::uint32_t> ports;
+        EXPECT_TRUE(dialog.EnumeratePorts(ports)) << platform::afx::ToUtf8(c.name);
+        EXPECT_EQ(ports, c.ports) << platform::afx::ToUtf8(c.name);
+    }
+}
+
+TEST(EnumeratePorts, EachEnumerationReportsTheListAsItThenStands) {
+    NameList names({L"COM3"});
+    Installed installed(&names);
+    CQuintaraDlg dialog;
+    std::vector<std::uint32_t> ports;
+    EXPECT_TRUE(dialog.EnumeratePorts(ports));
+    EXPECT_EQ(ports, (std::vector<std::uint32_t>{3}));
+    // A port arrives.
+    names.SetNames({L"COM3", L"COM8"});
+    EXPECT_TRUE(dialog.EnumeratePorts(ports));
+    EXPECT_EQ(ports, (std::vector<std::uint32_t>{3, 8}));
+    // A failure in between leaves no ports, and the next enumeration recovers from it.
+    names.failWith = 5;  // access denied
+    EXPECT_FALSE(dialog.EnumeratePorts(ports));
+    EXPECT_TRUE(ports.empty());
+    names.failWith = 0;
+    names.SetNames({L"COM8"});
+    EXPECT_TRUE(dialog.EnumeratePorts(ports));
+    EXPECT_EQ(ports, (std::vector<std::uint32_t>{8}));
+}
+
 }  // namespace
